When a transform install is refused because one of its blocks is not a valid operation list, QVParseTransformInstall always gives the same reason, "transform block is not a valid operation list". It does not say whether the send block or the receive block is at fault, or whether the length is odd, there are too many operations, or an operation code is unknown. Whoever reads the reason has to take the message body apart by hand. Keep the present sentence as the start of the reason, and follow it with the faulty block or blocks and what is wrong in each. Which blocks are accepted must not change.

FromBlock returns a null pointer for three different faults: an odd size, more than kMaxOps pairs, and a code outside the range from kOpXor to kOpSubState. QVParseTransformInstall calls it for the send block and then for the receive block, and tests both pointers in a single condition. By the time `why` is filled, the cause has already been reduced to null, and the combined condition hides the direction as well. That is why the reason is one fixed sentence. The parser holds both blocks and both lengths at that point, so the missing detail is cheap to recover there.

Take a body whose send block is the bytes 01 5A and whose receive block is 02 01 09 00. The send block is valid. The receive block fails at its second pair, because 9 is above kOpSubState, which is 8. Today `why` becomes "transform block is not a valid operation list". I want it to become "transform block is not a valid operation list; receive block: unknown code 9 at byte 2", where the byte position counts from the start of that block.

The most direct idea is to give FromBlock an extra parameter for the reason. Its declaration is in the header, though, and this change should stay within the source file. Repeating the three conditions in the parser just to word the message is worse, because the two copies could drift apart and the text could then contradict the decision. So I move the conditions into one file-local function, CheckBlock, which returns a bool and fills an optional string. FromBlock passes nullptr for that string and builds its list only if the check succeeds. The parser calls the same function with a string once it already knows that a block was refused.

This means a refused install has its blocks checked a second time, but only when the caller supplied `why`. A valid install is still checked once per block, in a short pass before the pass that fills the vector. A block has at most 64 pairs when it reaches the scan, so neither extra pass matters, and I prefer this to carrying an error object through the success path.

Acceptance has to stay exactly as it is. The present condition refuses a size that is odd or whose half exceeds kMaxOps. I split it into two tests in the same order, and the set of refused sizes is the same. A block that is both odd and too long, such as one of 131 bytes, is therefore reported by its odd length. A block of 130 bytes gives "65 operations, at most 64 allowed". An empty block passes both size tests and never enters the loop, so it still produces an empty list. The scan stops at the first unknown code, which is enough to locate the fault.

Both blocks can be bad in the same message. FromBlock is already called for both before either pointer is tested, so I report both faults, the send block first. With a three-byte send block and the receive block from above, the reason ends in "; send block: odd length 3; receive block: unknown code 9 at byte 2". I append to the present sentence instead of replacing it, because a caller or a test may search `why` for that text. A comparison of the whole string would notice the longer reason, so any such check still has to be looked for. The socket's message handling passes `&why` too and probably writes it to a log, where a longer line does no harm.

Two comments name FromBlock as the place where validation happens: the one at the top of the file and the one above the operation codes. The second matters more, because it tells whoever adds a code which range to extend. Both should point to CheckBlock once the conditions live there.

Tests should pin down the reason for an unknown code in the receive block, including its byte position, and for an odd-length send block. A third case should have both blocks bad and expect both parts in order. I would also keep a 128-byte block accepted beside a 130-byte one refused, so that the limit itself is covered, and make one refused call without `why`, since the detail is only built when that pointer is given.

@@ -1,14 +1,15 @@
 /*
  * Turns an install message's body into two operation lists and runs such a list over stream bytes
- * in place. Validation happens once, in FromBlock, so Transform runs without a failure path. The
- * caller owns the state word and must pass it back for the next chunk of the same direction.
+ * in place. FromBlock builds a list only from a block that CheckBlock accepts, so Transform runs
+ * without a failure path. The caller owns the state word and must pass it back for the next chunk
+ * of the same direction.
  */
 #include "platform/net/QVStreamTransform.h"
 
 #include "base/QVBodyReader.h"
 
 namespace {
-// FromBlock accepts codes by range, first to last, so a new one must extend that range and gain a
+// CheckBlock accepts codes by range, first to last, so a new one must extend that range and gain a
 // case in Transform, whose default leaves the byte unchanged.
 enum : std::uint8_t {
     kOpXor = 1,
@@ -27,19 +28,41 @@
     n &= 7;
     return n == 0 ? v : static_cast<std::uint8_t>((v << n) | (v >> (8 - n)));
 }
+
+// True when the block is a valid operation list. Otherwise false, with the first fault found in
+// `fault` when given; byte positions count from the start of the block.
+bool CheckBlock(const std::uint8_t* block, std::size_t size, std::string* fault)
+{
+    if (size % 2 != 0) {
+        if (fault)
+            *fault = "odd length " + std::to_string(size);
+        return false;
+    }
+    if (size / 2 > QVOpListTransform::kMaxOps) {
+        if (fault)
+            *fault = std::to_string(size / 2) + " operations, at most " +
+                     std::to_string(QVOpListTransform::kMaxOps) + " allowed";
+        return false;
+    }
+    for (std::size_t i = 0; i < size; i += 2) {
+        const std::uint8_t code = block[i];
+        if (code < kOpXor || code > kOpSubState) {
+            if (fault)
+                *fault = "unknown code " + std::to_string(code) + " at byte " + std::to_string(i);
+            return false;
+        }
+    }
+    return true;
+}
 }  // namespace
 
 std::unique_ptr<QVOpListTransform> QVOpListTransform::FromBlock(const std::uint8_t* block, std::size_t size)
 {
-    if (size % 2 != 0 || size / 2 > kMaxOps)
+    if (!CheckBlock(block, size, nullptr))
         return nullptr;
     std::vector<Op> ops;
-    for (std::size_t i = 0; i < size; i += 2) {
-        const std::uint8_t code = block[i];
-        if (code < kOpXor || code > kOpSubState)
-            return nullptr;
-        ops.push_back(Op{code, block[i + 1]});
-    }
+    for (std::size_t i = 0; i < size; i += 2)
+        ops.push_back(Op{block[i], block[i + 1]});
     return std::unique_ptr<QVOpListTransform>(new QVOpListTransform(std::move(ops)));
 }
 
@@ -90,8 +113,14 @@
     out.send = QVOpListTransform::FromBlock(body + 16, l1);
     out.recv = QVOpListTransform::FromBlock(body + 16 + l1, l2);
     if (!out.send || !out.recv) {
-        if (why)
+        if (why) {
             *why = "transform block is not a valid operation list";
+            std::string fault;
+            if (!CheckBlock(body + 16, l1, &fault))
+                *why += "; send block: " + fault;
+            if (!CheckBlock(body + 16 + l1, l2, &fault))
+                *why += "; receive block: " + fault;
+        }
         return false;
     }
     return true;
